The overlay picture tests should catch every leftover figure, but the painter behind them shows nothing when a tool draws a rubber arc or half circle. An arc that a tool forgets to erase therefore passes. Arcs and half circles should appear in the pictures, inverted like the straight figures. When the screen differs from a fresh repaint, the failure should say how many pixels differ and where, and a picture of those pixels should go to the screenshots folder. The painter's figures and the comparison need tests of their own, since the picture tests rely on both.

These tests rest on one idea. The tools draw with an inverting pen, so a figure drawn twice is gone. After some events the screen must therefore equal a fresh repaint of the same state. That argument holds only if the painter in the test turns each figure the tools ask for into pixels.

`image_overlay` does this for the straight figures and the marks, the last of them being `DrawSnapMarker`. `overlay_surface` also declares `DrawRubberArc` and `DrawRubberHalfCircle`, both with empty bodies, and `image_overlay` inherits those empty bodies. A tool can call either one, and the picture does not change.

The silence is worse than a missing decoration. Suppose a tool calls `DrawRubberArc({128, 128}, 40, 0, 90)` and never erases it. Today the call reaches the empty body, `shown` contains no arc, the repaint contains none either, and `EXPECT_EQ(shown, screen)` passes. Once the arc is painted, the leftover quarter circle is in `shown`, and the comparison fails unless the repaint draws that same arc.

The second weakness is what a failure tells me. `check` compares two `QImage` values directly, and googletest has no readable form for that type, so the message is probably a dump of the object's bytes. Only `shown` is saved. The repaint it was compared with is lost, so I would have to find a thin stray line by eye in a picture that also holds the legitimate figures.

For the arcs I use `QPainter::drawArc`. The overlay interface gives angles in degrees, counter-clockwise on screen, with the radius in pixels. Qt also counts counter-clockwise from three o'clock, but in sixteenths of a degree, so the conversion is a multiplication by 16 and a rounding. The box starts at the centre less the radius and is twice the radius wide and high. For the call above that gives a box at (88, 88) of 80 by 80, a start of 0 and a span of 1440.

The half circle takes a single angle, named `end_angle` in the interface. Since angles run counter-clockwise, I read it as the half that ends there, so it starts 180 degrees earlier and sweeps 180. An `end_angle` of 180 gives the upper half, and 90 gives the right half. That reading comes from the parameter name and the stated direction, so I put it in a comment beside the override.

Both arcs need the same composition mode and pen that `lines` sets up for itself. Copying those four statements would invite the two to drift apart, and a drift in composition mode would break the toggling. I move them into one helper that `lines` and `arc` both call. The straight figures keep the same mode, colour, width and cap, so their pixels stay as they are.

An inverted curve raises one question: whether the rasteriser may touch a pixel twice within one arc. That would leave a small gap, but it does no harm to these tests. The same call touches the same pixels the same number of times, so a second identical call still restores the picture. The existing tool tests keep their meaning too, because a tool that pairs its draw and erase calls cancels its arcs just as it cancels its lines.

I considered making the painter honour `set_pen` at the same time, with colours and copy mode. I leave that out. The class is described as inverting whatever lies under a figure, and copy mode does not cancel when repeated, so it would change what the equality check means for the present tests. It deserves its own decision.

For the failure report I write a comparison that visits every pixel of two pictures of one size. It returns the number of differing pixels, the smallest rectangle around them, and a black picture with those pixels in white. The equality check on the images stays exactly as strict, and the new facts only join its message. If pixels (10, 20) and (30, 25) differ, the message now ends with 2 pixels differing from a repaint, x 10..30, y 20..25.

The difference picture is saved beside the normal one under the same name with `_difference` appended, and only when some pixel differs. A file from an earlier failing run would be misleading after a fix, so `check` removes it before deciding whether to write a new one. `std::filesystem::remove` simply returns false when there is no such file, so the ordinary passing run needs no special case.

The painter then needs tests that do not depend on any tool. Each figure is drawn once over the board picture, where it must change something and stay within its expected bounds, and then drawn again, where the picture must equal the board. The second half is the property the picture tests assume. The first half catches a figure that silently paints nothing, which is exactly the arc problem, because an empty body passes a toggle test on its own.

I allow one pixel of slack around the bounds, since the exact rounding and the treatment of end pixels belong to Qt. Directions are still pinned firmly. The quarter from 0 to 90 degrees must lie above and to the right of the centre, and a sweep of -90 must lie below and to the right. With radius 40, swapping clockwise and counter-clockwise puts the arc far outside its rectangle. The two half circles do the same for the meaning of `end_angle`.

The comparison gets a small exact test with two pixels planted by hand. It expects a count of 2, the rectangle from (10, 20) to (30, 25), white at a planted pixel and black beside it. It also checks that a picture compared with itself yields no pixels and an empty rectangle. I add no new tool scenarios here, because what other tools draw has to be checked against those tools first. With arcs visible and failures located, such scenarios become worth writing.

@@ -1,11 +1,13 @@
 // The tools' figures in real pixels: an inverting painter over a board-like
 // picture, as the view draws them. After any run of events the screen must
 // equal a fresh repaint of the same state: every figure the tools drew on
-// the way was erased again. The pictures go to the screenshots folder.
+// the way was erased again. The pictures go to the screenshots folder; when
+// the two differ, a picture of the differing pixels goes there as well.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
 #include <filesystem>
 #include <functional>
@@ -33,17 +35,35 @@
         lines({{p.x - 5, p.y - 5}, {p.x + 5, p.y - 5}, {p.x + 5, p.y + 5}, {p.x - 5, p.y + 5}, {p.x - 5, p.y - 5}});
     }
 
+    void DrawRubberArc(device_point centre, int32_t radius, double start, double sweep) override {
+        arc(centre, radius, start, sweep);
+    }
+    // The half that ends at end_angle, going counter-clockwise.
+    void DrawRubberHalfCircle(device_point centre, int32_t radius, double end_angle) override {
+        arc(centre, radius, end_angle - 180.0, 180.0);
+    }
+
 private:
     void cross(device_point p, int arm) {
         lines({{p.x - arm, p.y}, {p.x + arm, p.y}});
         lines({{p.x, p.y - arm}, {p.x, p.y + arm}});
     }
-    void lines(std::initializer_list<device_point> points) {
-        QPainter painter(&image_);
+    static void use_inverting_pen(QPainter& painter) {
         painter.setCompositionMode(QPainter::RasterOp_NotDestination);
         QPen pen(Qt::white, 0);
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
+    }
+    // Qt takes the angles in sixteenths of a degree, counter-clockwise too.
+    void arc(device_point centre, int32_t radius, double start, double sweep) {
+        QPainter painter(&image_);
+        use_inverting_pen(painter);
+        painter.drawArc(centre.x - radius, centre.y - radius, 2 * radius, 2 * radius,
+                        qRound(start * 16), qRound(sweep * 16));
+    }
+    void lines(std::initializer_list<device_point> points) {
+        QPainter painter(&image_);
+        use_inverting_pen(painter);
         const device_point* previous = nullptr;
         for (const device_point& p : points) {
             if (previous) painter.drawLine(previous->x, previous->y, p.x, p.y);
@@ -65,8 +85,30 @@
     return image;
 }
 
+// Where two pictures of one size differ.
+struct picture_difference {
+    QImage picture;  // the differing pixels, white on black
+    QRect area;      // the smallest rectangle round them
+    int pixels = 0;
+};
+
+picture_difference compare_pictures(const QImage& a, const QImage& b) {
+    picture_difference result;
+    result.picture = QImage(a.size(), QImage::Format_RGB32);
+    result.picture.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y)) continue;
+            result.picture.setPixel(x, y, qRgb(255, 255, 255));
+            result.area |= QRect(x, y, 1, 1);
+            ++result.pixels;
+        }
+    }
+    return result;
+}
+
 // Runs the events over the board picture, then compares the screen with a
-// fresh repaint and saves it.
+// fresh repaint and saves it, and the difference when there is one.
 class overlay_picture : public selection_fixture {
 protected:
     overlay_picture() {
@@ -83,11 +125,18 @@
         events();
         const QImage shown = screen;
         manager.Redraw();
-        EXPECT_EQ(shown, screen);
+        const picture_difference stray = compare_pictures(shown, screen);
+        EXPECT_EQ(shown, screen) << stray.pixels << " pixels differ from a repaint, x " << stray.area.left() << ".."
+                                 << stray.area.right() << ", y " << stray.area.top() << ".." << stray.area.bottom();
         EXPECT_NE(shown, board);
         const std::filesystem::path folder = DOVA_SCREENSHOTS_DIR;
         std::filesystem::create_directories(folder);
         EXPECT_TRUE(shown.save(QString::fromStdString((folder / ("tools_" + name + ".png")).string())));
+        const std::filesystem::path stray_file = folder / ("tools_" + name + "_difference.png");
+        std::filesystem::remove(stray_file);  // an earlier run's
+        if (stray.pixels > 0) {
+            EXPECT_TRUE(stray.picture.save(QString::fromStdString(stray_file.string())));
+        }
     }
 
     const QImage board = board_picture();
@@ -137,5 +186,49 @@
     });
 }
 
+// Drawn once, the figure changes pixels, none more than one pixel outside the
+// corners given; drawn again, it is gone.
+void expect_toggles(QPoint top_left, QPoint bottom_right, const std::function<void(image_overlay&)>& figure) {
+    const QImage board = board_picture();
+    QImage image = board;
+    image_overlay overlay(image);
+    figure(overlay);
+    const picture_difference drawn = compare_pictures(board, image);
+    EXPECT_GT(drawn.pixels, 0);
+    EXPECT_TRUE(QRect(top_left, bottom_right).adjusted(-1, -1, 1, 1).contains(drawn.area));
+    figure(overlay);
+    EXPECT_EQ(image, board);
+}
+
+TEST(image_overlay_figure, straight_figures_toggle) {
+    expect_toggles({100, 100}, {180, 150}, [](image_overlay& o) { o.DrawRubberLine({100, 100}, {180, 150}); });
+    expect_toggles({100, 100}, {180, 150}, [](image_overlay& o) { o.DrawRubberRect({180, 150}, {100, 100}); });
+    expect_toggles({180, 148}, {204, 172}, [](image_overlay& o) { o.DrawCursorCross({192, 160}); });
+    expect_toggles({188, 156}, {196, 164}, [](image_overlay& o) { o.DrawSmallCross({192, 160}); });
+    expect_toggles({187, 155}, {197, 165}, [](image_overlay& o) { o.DrawSnapMarker({192, 160}); });
+}
+
+TEST(image_overlay_figure, arcs_toggle_on_their_side_of_the_centre) {
+    expect_toggles({88, 88}, {168, 168}, [](image_overlay& o) { o.DrawRubberArc({128, 128}, 40, 0, 360); });
+    expect_toggles({128, 88}, {168, 128}, [](image_overlay& o) { o.DrawRubberArc({128, 128}, 40, 0, 90); });
+    expect_toggles({128, 128}, {168, 168}, [](image_overlay& o) { o.DrawRubberArc({128, 128}, 40, 0, -90); });
+    expect_toggles({88, 88}, {168, 128}, [](image_overlay& o) { o.DrawRubberHalfCircle({128, 128}, 40, 180); });
+    expect_toggles({128, 88}, {168, 168}, [](image_overlay& o) { o.DrawRubberHalfCircle({128, 128}, 40, 90); });
+}
+
+TEST(picture_comparison, finds_the_differing_pixels) {
+    const QImage board = board_picture();
+    EXPECT_EQ(compare_pictures(board, board).pixels, 0);
+    EXPECT_TRUE(compare_pictures(board, board).area.isEmpty());
+    QImage changed = board;
+    changed.setPixel(10, 20, qRgb(255, 255, 255));
+    changed.setPixel(30, 25, qRgb(255, 255, 255));
+    const picture_difference found = compare_pictures(board, changed);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.area, QRect(QPoint(10, 20), QPoint(30, 25)));
+    EXPECT_EQ(found.picture.pixel(10, 20), qRgb(255, 255, 255));
+    EXPECT_EQ(found.picture.pixel(11, 20), qRgb(0, 0, 0));
+}
+
 }  // namespace
 }  // namespace dova::test
